The resize tests leave parts of the promised behaviour unchecked. No case shows that a selection is dropped, or that a screen saved at one size is refused at another and accepted again at its own. After widening, only the first two scroll-back lines are compared, and further output is checked by line count alone. No case resizes a scroll-back that has already discarded lines, where a wrong order is most likely. Please cover these cases, and the height of screens added after a resize, so that a regression in resizing fails a test.

The resize cases already pin a good deal: content from the top left, the cursor pulled inside, and the scroll region reset. What they leave out is behaviour that the console header promises in plain words. `ResizeScreens` is documented to drop a selection, and `RestoreScreen` is documented to ignore a copy of another size. Neither promise meets a check in the lines I am about to touch, so either could break without a test failing.

The scroll-back case is weaker than it looks. After `Resize(3, 2)` it compares the whole text, `onetwothrx  `. After `Resize(8, 2)` it compares only `text.substr(0, 16)`, which is the lines "one" and "two" at 8 columns. The two screen rows behind them are fetched and ignored. After "\r\nmore" only `ScrollLines` is compared with 3, so a scroll-back holding three wrong lines would pass.

That case also never discards a line. Four lines go to a two-row screen, two of them scroll off, and the later output scrolls off one more, which gives the three lines that are held. `TScrollBack` is a ring, and its stored order differs from its reading order only after `Rotate` has run on a full ring. A resize that copied lines in stored order would therefore be right for every input the case has today and wrong in a long session. This is the gap I care about most.

To reach it I need a scroll-back with room for two lines and five lines of text. On a 6x2 screen, "one" to "five" leave "four" and "five" on the screen. "two" and "three" are kept, and "one" is dropped. At 4 columns the expected rows are "two ", "thre", "four" and "five". At 8 columns the same rows come back padded, and "thre" stays cut, because the cells beyond column 4 no longer exist. Asserting the snapshot before the first resize separates a fault in ordinary scrolling from a fault in resizing.

The case then writes "six" after the two resizes. "two" has to leave, so the snapshot reads "thre", "four", "five", "six", and `ScrollLines` stays 2. This shows that the room for two lines survives the resizes and that the ring still discards its oldest line. A last resize from 8x2 to 8x3 changes the height alone. The content stays anchored at the top left, so the new row is a blank one at the bottom, and no line moves between the scroll-back and the screen.

These comparisons all need the snapshot as text, and the existing case builds that text with a loop written out twice. I prefer one helper, `SnapshotText`, to a third and fourth copy of the loop. It puts a `|` between rows, because a run-together string hides where one row ends and the next begins. At 3 columns the expectation becomes `one|two|thr|x  `, which shows the cut directly.

The helper must not weaken what is there. The current case asserts that `lines` is 4. The helper checks that the block size equals `lines` times the width, and the expected string fixes the number of cells, so a wrong line count still fails. It walks `block` by its real size and not by `lines`, so a mismatch is reported as a failure and never becomes a read past the end. Trailing spaces stay in the text, since padding is part of what is being tested.

With the helper, the comparison at 8 columns covers all four rows: "one", "two", "thr" and "x", each padded to 8. After "\r\nmore" the expected text has five rows, with "thr" now the newest scroll-back line and "x" and "more" on the screen. Under the present lines, a scroll-back that kept the count at 3 but lost "thr" would pass. Under the new ones it fails.

For the selection, I set one on screen `a` just before the resize in the table-driven case, covering columns 1 to 3 and rows 0 to 2. The choice matters for the smallest case, 4x3, where that rectangle still fits exactly. An empty `GetSelectionText` therefore cannot come from the marks lying outside the new screen. I assert first that the text is not empty, so that the later check cannot pass merely because nothing was ever selected. I also check that `SelX1` is -1, the documented mark for no selection. In the same place the screen added after the resize has only its width compared, so I compare its height as well.

The saved copy gets its own case. A copy is taken at 10x5 with "before" on row 0 and the cursor at (7,1). The terminal then becomes 8x4, and "during" overwrites the row. Restoring the copy must do nothing, so the row still reads "during", the width is still 8 and the cursor is at (6,0). Back at 10x5 the same copy must be accepted, which brings back "before" and the cursor at (7,1). Checking both halves matters, since a `RestoreScreen` that ignored everything would satisfy the first half alone.

I considered checking what the headless terminal displays after `Resize`, through `ShownRow`. `THeadlessConsole` declares no `Resize` of its own, and how its drawing follows a new terminal size would still have to be checked. The screen records, the snapshot and the selection text answer the questions here directly, so I stay with them. I also leave the saved-cursor stack alone, because the header does not say what a resize does to it, and a test should not invent that rule.

The file uses `std::vector` but includes only `<string>` from the standard library, so the type arrives through the console headers. The helper leans on it further, so I include `<vector>` directly. The comment at the top lists what a resize does to a screen, and it should name the dropped selection and the saved copies too. All of this is confined to test code, and the expected values follow from the header's documented behaviour and from what the existing checks already establish.

@@ -1,8 +1,10 @@
 // Screens taking a new terminal size: content from the top left, cursor
-// inside, scroll region reset, scroll-back kept; the status row below.
+// inside, scroll region reset, selection dropped, scroll-back kept; saved
+// copies of another size; the status row below.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "config/host_config.h"
 #include "console/headless_console.h"
@@ -18,6 +20,21 @@
         row.push_back(static_cast<char>(s.Cells[y * s.Width + x].Char));
     while (!row.empty() && row.back() == ' ') row.pop_back();
     return row;
+}
+
+// The scroll-back lines and then the screen's rows, oldest first, with '|' between rows. Trailing
+// spaces are kept, so the text shows the padding of each row.
+std::string SnapshotText(const TConsole& console, int screen) {
+    const std::size_t width = static_cast<std::size_t>(console.GetScreen(screen).Width);
+    int lines = 0;
+    const std::vector<TCell> block = console.TakeSnapshot(screen, lines);
+    EXPECT_EQ(block.size(), static_cast<std::size_t>(lines) * width);
+    std::string text;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        if (i > 0 && i % width == 0) text.push_back('|');
+        text.push_back(static_cast<char>(block[i].Char));
+    }
+    return text;
 }
 
 // Each case starts from the same 10x5 screen: "abcdefghij" on row 0, "line two" on row 2, cursor
@@ -46,6 +63,10 @@
         // The region is narrowed before the resize so that the checks below can see it reset to
         // the whole new height.
         console.SetScrollRegion(a, 1, 2);
+        // This rectangle fits inside the new size in every case, so it is empty afterwards only
+        // if the resize drops it.
+        console.SetSelection(a, 1, 0, 3, 2);
+        ASSERT_NE(console.GetSelectionText(a), "");
         // A second screen with its own content shows that the resize reaches every screen, not
         // only the first.
         console.WriteText(b, "b");
@@ -61,9 +82,12 @@
         EXPECT_EQ(console.GetCursorY(a), c.cursorY);
         EXPECT_EQ(console.GetScreen(a).RegionTop, 0);
         EXPECT_EQ(console.GetScreen(a).RegionBottom, c.height - 1);
+        EXPECT_EQ(console.GetSelectionText(a), "") << c.width;
+        EXPECT_EQ(console.GetScreen(a).SelX1, -1);
         // New screens get the new size too.
         const int fresh = console.AddScreen();
         EXPECT_EQ(console.GetScreen(fresh).Width, c.width);
+        EXPECT_EQ(console.GetScreen(fresh).Height, c.height);
     }
 }
 
@@ -79,20 +103,36 @@
     console.WriteText(screen, "one\r\ntwo\r\nthree\r\nx");
     ASSERT_EQ(console.GetScreen(screen).ScrollLines, 2);
     console.Resize(3, 2);
-    int lines = 0;
-    std::vector<TCell> block = console.TakeSnapshot(screen, lines);
-    ASSERT_EQ(lines, 4);
-    std::string text;
-    for (const TCell& cell : block) text.push_back(static_cast<char>(cell.Char));
-    EXPECT_EQ(text, "onetwothrx  ");
+    EXPECT_EQ(SnapshotText(console, screen), "one|two|thr|x  ");
     console.Resize(8, 2);
-    block = console.TakeSnapshot(screen, lines);
-    text.clear();
-    for (const TCell& cell : block) text.push_back(static_cast<char>(cell.Char));
-    EXPECT_EQ(text.substr(0, 16), "one     two     ");
+    EXPECT_EQ(SnapshotText(console, screen), "one     |two     |thr     |x       ");
     // Scrolling on keeps filling the kept scroll-back.
     console.WriteText(screen, "\r\nmore");
     EXPECT_EQ(console.GetScreen(screen).ScrollLines, 3);
+    EXPECT_EQ(SnapshotText(console, screen), "one     |two     |thr     |x       |more    ");
+}
+
+// With room for two lines, "one" has already left the scroll-back before the first resize, so the
+// oldest line held need not be the first one stored. The order must survive all the same.
+TEST(Resize, AFullScrollBackKeepsItsLinesInOrder) {
+    THeadlessConsole console(6, 2);
+    THostConfig host;
+    host.SetMaxScrollSize(2);
+    const int screen = console.AddScreen();
+    console.SetHostConfig(screen, &host);
+    console.WriteText(screen, "one\r\ntwo\r\nthree\r\nfour\r\nfive");
+    ASSERT_EQ(SnapshotText(console, screen), "two   |three |four  |five  ");
+    console.Resize(4, 2);
+    EXPECT_EQ(SnapshotText(console, screen), "two |thre|four|five");
+    console.Resize(8, 2);
+    EXPECT_EQ(SnapshotText(console, screen), "two     |thre    |four    |five    ");
+    // The room is still two lines: the oldest one leaves.
+    console.WriteText(screen, "\r\nsix");
+    EXPECT_EQ(console.GetScreen(screen).ScrollLines, 2);
+    EXPECT_EQ(SnapshotText(console, screen), "thre    |four    |five    |six     ");
+    // A taller screen gets a blank row below, not a line back from the scroll-back.
+    console.Resize(8, 3);
+    EXPECT_EQ(SnapshotText(console, screen), "thre    |four    |five    |six     |        ");
 }
 
 // With the status line on, the 4-row terminal gives the screen 3 rows, so a cursor set on row 3
@@ -121,4 +161,27 @@
     EXPECT_EQ(console.GetScreen(screen).Height, 6);
 }
 
+// A copy taken at 10x5 is ignored while the screen is 8x4 and goes back once it is 10x5 again.
+TEST(Resize, ASavedCopyGoesBackOnlyAtItsOwnSize) {
+    THeadlessConsole console(10, 5);
+    const int screen = console.AddScreen();
+    console.WriteText(screen, "before");
+    console.SetCursor(screen, 7, 1);
+    ScreenRecord saved;
+    console.SaveScreen(screen, saved);
+    console.Resize(8, 4);
+    console.SetCursor(screen, 0, 0);
+    console.WriteText(screen, "during");
+    console.RestoreScreen(screen, saved);
+    EXPECT_EQ(console.GetScreen(screen).Width, 8);
+    EXPECT_EQ(Row(console, screen, 0), "during");
+    EXPECT_EQ(console.GetCursorX(screen), 6);
+    EXPECT_EQ(console.GetCursorY(screen), 0);
+    console.Resize(10, 5);
+    console.RestoreScreen(screen, saved);
+    EXPECT_EQ(Row(console, screen, 0), "before");
+    EXPECT_EQ(console.GetCursorX(screen), 7);
+    EXPECT_EQ(console.GetCursorY(screen), 1);
+}
+
 }  // namespace
